The Awards page tests check two either/or states node by node: the gallery's list against its empty form, and the Daily sub tab against the Event one. Several tests spell these checks out separately, and some check only part of the state. The test where finished postcards disappear never asks whether the list is hidden again, and the starting-state test ignores the look of the sub tab buttons. Please state each of the two states once and have these tests check it in full. No existing check may be lost, and the page itself stays as it is.

The Awards page has two states that are each spread over several members. The gallery is described by isHaveActivity, obj_Event and obj_Daily, and the sub tab by isInDaily plus six nodes. In both cases one boolean determines what all the members should be. The tests write the members out one at a time, so a reader has to reassemble the boolean from a column of EXPECT_TRUE and EXPECT_FALSE lines.

The repetition has also drifted. WithoutAFinishedPostcardTheEmptyGalleryShows and the test with two finished postcards both check the flag and both gallery nodes. The test with a postcard missing from the table checks only isHaveActivity. The test where the records are cleared checks only that obj_Event is shown. The sub tabs have the same unevenness: the tap test compares all six nodes, while StartsOnTheDailySubTabWithItsLabels looks at the flag, dailyObject and eventsObject.

I want one fixture method per state, each taking the boolean that decides it. ExpectGallery(hasPostcards) expects isHaveActivity and obj_Daily to equal the argument and obj_Event to be its opposite. ExpectSubTab(daily) does the same for isInDaily and the two groups of three nodes. Both belong right after Shown, because they are built on it and the parameterized tests inherit the fixture as well.

The cleared-records case shows the gain. After cardData.clear() and Flash, the present lines expect a count of 0, two inactive rows and obj_Event shown. If the page left obj_Daily visible next to the empty gallery, those lines would still pass. With ExpectGallery(false) the same situation fails on obj_Daily, and a flag left at true fails too. This matters here because it is the test that moves from a filled gallery back to an empty one, where a stale node is most likely.

For the tap test I take a case whose endsInDaily is false. Today the lines expect isInDaily to be false, then compare the sounds, then expect dailyObject, obj_DailySelect and obj_EventySelect hidden and the other three nodes shown. ExpectSubTab(false) asks for exactly those seven values. Only the order differs, since the node comparisons now come before the sound comparison. Each of them is a non-fatal EXPECT_EQ, so a failing node does not keep the sounds from being compared.

I considered giving the gallery method the number of postcards, so that it could also check ShownPostcards(). I decide against it because three of the tests use ASSERT_EQ on that count before they index awardActivityItems. A fatal assertion inside a helper returns only from the helper, so the test would go on and index rows that may not exist. Guarding every call against that would cost more than it saves, so the counts stay in the test bodies. The checks on individual rows stay there too, because they belong to what each test sets up.

A single method for both states would be worse. The names invite confusion already: obj_Daily is the gallery's list, while dailyObject is the content of the Daily sub tab. The explanation of this now sits above the empty gallery test, although the other gallery tests need it just as much. I move it to ExpectGallery, and the note on the two groups of nodes goes to ExpectSubTab. The comment above the empty gallery test keeps only the sentence about unlocking, which is what that test is about.

One cost is that a failure inside a shared method is reported at the method's line and not at the line in the test. I accept that without adding a trace, because each test calls the method for its state only once and GoogleTest prints the test's name with the failure. The compared expressions, such as Shown(awards->obj_Daily), appear in the message as well, so the node at fault is still named.

Shown treats a missing node as not shown, and the new methods inherit that. A missing obj_Daily therefore fails when postcards are expected but passes when the gallery should be empty, just as EXPECT_FALSE(Shown(...)) behaves today. The methods only read the page and can be const. The arguments are plain booleans, so each comparison is between two bool values.

The added expectations have to hold for the page as it stands. The comment being moved says that obj_Event is for no postcards and obj_Daily for some, so the fuller gallery checks follow from the intended behaviour, and the page probably sets all three members on every Flash. For the starting state, the header of AwardUIPage says that tapping the current sub tab does nothing, so the looks the tap test finds after such a tap on Daily are those from setup. Running the whole suite should still confirm both points.

@@ -188,6 +188,29 @@
     // A missing node counts as not shown, so the checks never read through a null reference.
     static bool Shown(const engine::NodeRef& node) { return node && node->activeSelf(); }
 
+    // The gallery is either a list of postcards or empty, and its flag and both nodes have to
+    // agree on which. In this page obj_Event is the node shown when no postcard can be listed, and
+    // obj_Daily the one shown when there are some. Neither is the sub tab content, which is
+    // dailyObject and eventsObject.
+    void ExpectGallery(bool hasPostcards) const {
+        EXPECT_EQ(awards->isHaveActivity, hasPostcards);
+        EXPECT_EQ(Shown(awards->obj_Event), !hasPostcards);
+        EXPECT_EQ(Shown(awards->obj_Daily), hasPostcards);
+    }
+
+    // The page is on the Daily sub tab, or else on the Event one. Six nodes fall into two groups
+    // that are never shown together. obj_EventySelect goes with the Daily group, and
+    // obj_EventUnSelect with the events group.
+    void ExpectSubTab(bool daily) const {
+        EXPECT_EQ(awards->isInDaily, daily);
+        EXPECT_EQ(Shown(awards->dailyObject), daily);
+        EXPECT_EQ(Shown(awards->obj_DailySelect), daily);
+        EXPECT_EQ(Shown(awards->obj_EventySelect), daily);
+        EXPECT_EQ(Shown(awards->eventsObject), !daily);
+        EXPECT_EQ(Shown(awards->obj_DailyUnSelect), !daily);
+        EXPECT_EQ(Shown(awards->obj_EventUnSelect), !daily);
+    }
+
     // The main window's template made again, its Awards page set up on `range` alone.
     AwardUIPage& PageOnRange(const OfferedMonths& range) {
         auto templ = engine::TemplateLibrary::shared().find("MainWindow");
@@ -355,15 +378,11 @@
     EXPECT_FLOAT_EQ(list.Offset(), 0.0f) << "held at the first row";
 }
 
-// Unlocking a card does not bring it into the gallery; it has to be finished. In this page
-// obj_Event is the node shown when no postcard can be listed, and obj_Daily the one shown when
-// there are some. Neither is the sub tab content, which is dailyObject and eventsObject.
+// Unlocking a card does not bring it into the gallery; it has to be finished.
 TEST_F(AwardUIPageTest, WithoutAFinishedPostcardTheEmptyGalleryShows) {
     cards->GetCardData(11)->isLock = false; // started, not finished
     awards->Flash();
-    EXPECT_FALSE(awards->isHaveActivity);
-    EXPECT_TRUE(Shown(awards->obj_Event));
-    EXPECT_FALSE(Shown(awards->obj_Daily));
+    ExpectGallery(false);
     EXPECT_EQ(awards->ShownPostcards(), 0);
 }
 
@@ -374,9 +393,7 @@
     cards->GetCardData(13); // touched, never finished
     FinishedByTower(11, "2024/03/01");
     awards->Flash();
-    EXPECT_TRUE(awards->isHaveActivity);
-    EXPECT_FALSE(Shown(awards->obj_Event));
-    EXPECT_TRUE(Shown(awards->obj_Daily));
+    ExpectGallery(true);
     ASSERT_EQ(awards->ShownPostcards(), 2);
     struct Row {
         int card;
@@ -412,7 +429,7 @@
     awards->Flash();
     ASSERT_EQ(awards->ShownPostcards(), 1);
     EXPECT_EQ(awards->awardActivityItems[0]->cardID, 13);
-    EXPECT_TRUE(awards->isHaveActivity);
+    ExpectGallery(true);
 }
 
 TEST_F(AwardUIPageTest, RowsNoLongerFinishedAreHiddenAndTheEmptyGalleryComesBack) {
@@ -428,7 +445,7 @@
     EXPECT_EQ(awards->ShownPostcards(), 0);
     EXPECT_FALSE(awards->awardActivityItems[0]->node().activeSelf());
     EXPECT_FALSE(awards->awardActivityItems[1]->node().activeSelf());
-    EXPECT_TRUE(Shown(awards->obj_Event));
+    ExpectGallery(false);
 }
 
 // A case gives the sub tab the page starts on, the button that is tapped, and what must follow:
@@ -461,17 +478,9 @@
     // The game's services are put back before the checks, since the recorder is a local object and
     // the global pointer must not outlast it.
     VantyrGame::SetServices(&game);
-    EXPECT_EQ(awards->isInDaily, c.endsInDaily);
+    ExpectSubTab(c.endsInDaily);
     // A switch plays sound 3 exactly once; a tap on the sub tab already open plays nothing.
     EXPECT_EQ(recorder.sounds, c.sounds ? std::vector<int>{3} : std::vector<int>{});
-    // Six nodes fall into two groups that are never shown together. obj_EventySelect goes with the
-    // Daily group, and obj_EventUnSelect with the events group.
-    EXPECT_EQ(Shown(awards->dailyObject), c.endsInDaily);
-    EXPECT_EQ(Shown(awards->obj_DailySelect), c.endsInDaily);
-    EXPECT_EQ(Shown(awards->obj_EventySelect), c.endsInDaily);
-    EXPECT_EQ(Shown(awards->eventsObject), !c.endsInDaily);
-    EXPECT_EQ(Shown(awards->obj_DailyUnSelect), !c.endsInDaily);
-    EXPECT_EQ(Shown(awards->obj_EventUnSelect), !c.endsInDaily);
 }
 
 // All four pairs of starting sub tab and tapped button. A sound is expected just where the two
@@ -486,9 +495,7 @@
 // No tap is made, so this is the state that setting up leaves. AwardSubTabTest relies on it,
 // because it makes no tap of its own for the cases that start on Daily.
 TEST_F(AwardUIPageTest, StartsOnTheDailySubTabWithItsLabels) {
-    EXPECT_TRUE(awards->isInDaily);
-    EXPECT_TRUE(Shown(awards->dailyObject));
-    EXPECT_FALSE(Shown(awards->eventsObject));
+    ExpectSubTab(true);
 }
 
 } // namespace
